Stream lookups in compound files treat upper and lower case as different, but the OLE2 format does not: it compares entry names without regard to case. A workbook whose stream is stored as "WORKBOOK" is therefore reported as having no "Workbook" stream, and reading it fails with "no such stream", although the data is there. has_stream() and read() should find a stream when the names along the path, storages included, differ from the stored ones only in case. Where a storage holds an exactly matching name, that entry must still be chosen.

The lookup goes through child(), which splits the path into components and hands them to gsf_infile_child_by_aname. For compound files libgsf compares each name with the directory entries byte by byte, so case counts. The format itself says otherwise: two entry names in a storage are the same name when their upper-case forms are equal. A writer is free to store "WORKBOOK", and a reader that follows the format still finds it as "Workbook".

With a root that holds one stream stored as "WORKBOOK", the present has_stream("Workbook") gets a null pointer from child() and returns false. read("Workbook") takes the `!input` branch and fails with "Workbook: no such stream". The legacy Excel reader asks for exactly "Workbook", and the HWP reader stops its loop at the first name for which has_stream() is false. So a difference in case alone probably makes a workbook unreadable, or leaves out the sections of a document.

One way out is to let callers try several spellings. That puts a rule of the file format into every reader, and it covers only the spellings somebody thought of. The path "/BodyText/Section0" also has two names, so the spellings would have to be combined. The rule belongs in child(), which both has_stream() and read() already use, so the two cannot disagree about what exists.

libgsf offers no lookup by path that ignores case for this kind of file, as far as I know. What it does offer is enough: gsf_infile_num_children, gsf_infile_name_by_index and gsf_infile_child_by_index. I can therefore walk one component at a time, pick the index of the matching entry in the current storage and open that child. The array of borrowed C strings with its closing null is then no longer needed.

For the comparison I want the upper-case form of each character, not a case fold of the whole string. g_utf8_casefold turns "ß" into "ss", which would make two names of different length equal, and the format does not do that. g_unichar_toupper maps one character to one character and does not depend on the locale. An ASCII comparison would be shorter, but entry names are Unicode, and a storage name with accented or Cyrillic letters deserves the same treatment.

g_utf8_get_char and g_utf8_next_char expect valid UTF-8, and on a truncated sequence the step could pass the terminating null. The path comes from a caller as plain bytes, so same_name() validates both strings first and answers false if either is invalid. Such a name can still match an entry exactly, because the exact comparison is a separate test that looks only at the bytes.

The exact comparison must also come first for the sake of files that work today. A well-formed storage cannot hold both "WORKBOOK" and "Workbook", but a careless writer can produce that. If "WORKBOOK" stands at index 0 and "Workbook" at index 1, the present code opens index 1 for "Workbook". child_index() remembers 0 as a match by case, continues, meets the exact name and returns 1. Only when no exact name turns up does it return the remembered index, and that is the first one that matches.

For "/BodyText/Section0" in a file that stores "BODYTEXT" and "Section0", the components are "BodyText" and "Section0". Today the first one already fails, so the result is null. In the new walk the first round finds "BODYTEXT" by its upper-case form and opens it, and the second round finds "Section0" exactly inside it. The fallback thus applies separately at each level, and a path may mix exact names with names that match only by case.

Walking by hand means that I must deal with a path that continues below a stream, such as "Workbook/x". In libgsf such a stream is a GsfInfile too, with a child count of -1, so the type check alone does not stop it. The test for a storage is already written out in has_stream() and again in read(). The walk needs it a third time, so I give it the name is_storage() and use it in all three places, together with the comment that explains the -1.

Ownership stays simple. The pointer named storage only borrows, first from root and later from the child held in a GOwned. The next child is opened before reset() releases the previous one, so the parent is alive during the call. A child of a compound file keeps what it needs of the shared data itself, which is why the intermediate storage can go. An empty path runs no round of the loop and returns the null pointer, as the present early return does.

The search costs a little more, since each level looks at names until an exact one is found, and libgsf probably walks a list for each index. Storages in these documents should be small, so I do not think an index of names is worth keeping. The error texts keep the path as the caller wrote it, not as it is stored, which is what the caller can recognise.

Tests should pin down that has_stream("Workbook") is true and read("Workbook") returns the full bytes when the entry is "WORKBOOK", and the same for a nested path whose storage differs in case. With both spellings in one storage, each request must get its own stream. A name that differs by more than case must still give "no such stream", and so must a path that ends at a storage, whatever its case. A non-ASCII pair such as "É" and "é" would show that the comparison goes beyond ASCII.

@@ -1,11 +1,12 @@
 /*
  * Reads named streams out of OLE2 compound files through libgsf. open() wraps the file in an input
  * and that in a root, which the Handle keeps; has_stream() and read() walk from this root along a
- * slash-separated path. The library's reference-counted objects are held in GOwned, so early
- * returns release them too.
+ * slash-separated path, matching names without regard to case, as the format does. The library's
+ * reference-counted objects are held in GOwned, so early returns release them too.
  */
 #include "doctext/compound_file.h"
 
+#include <glib.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-stdio.h>
@@ -54,6 +55,39 @@
   return parts;
 }
 
+// In libgsf a stream of a compound file is a GsfInfile too, so the type alone doesn't tell: the
+// child count is -1 for a stream and 0 or more for a storage, even an empty one.
+bool is_storage(GsfInput* input) {
+  return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
+}
+
+// Whether two names differ at most in case. The format compares the upper-case forms character by
+// character, so this doesn't fold whole strings, which could change their length.
+bool same_name(const char* a, const char* b) {
+  // Stepping through invalid UTF-8 could pass the end of the string.
+  if (!g_utf8_validate(a, -1, nullptr) || !g_utf8_validate(b, -1, nullptr)) return false;
+  while (*a && *b) {
+    if (g_unichar_toupper(g_utf8_get_char(a)) != g_unichar_toupper(g_utf8_get_char(b))) return false;
+    a = g_utf8_next_char(a);
+    b = g_utf8_next_char(b);
+  }
+  return *a == *b;
+}
+
+// The index of the entry `name` in `storage`, or -1. An exact match wins over one that differs in
+// case, should a careless writer have stored both.
+int child_index(GsfInfile* storage, const std::string& name) {
+  const int count = gsf_infile_num_children(storage);
+  int match = -1;
+  for (int i = 0; i < count; ++i) {
+    const char* entry = gsf_infile_name_by_index(storage, i);
+    if (!entry) continue;
+    if (name == entry) return i;
+    if (match < 0 && same_name(name.c_str(), entry)) match = i;
+  }
+  return match;
+}
+
 }  // namespace
 
 struct CompoundFile::Handle {
@@ -61,14 +95,22 @@
 
   // The child at `path`, or null. The caller owns the reference.
   GOwned<GsfInput> child(std::string_view path) const {
-    const std::vector<std::string> parts = components(path);
-    if (parts.empty()) return nullptr;
-    // These pointers borrow from parts, which must stay unchanged until the call returns; the null
-    // marks the end of the list.
-    std::vector<const char*> names;
-    for (const std::string& part : parts) names.push_back(part.c_str());
-    names.push_back(nullptr);
-    return GOwned<GsfInput>(gsf_infile_child_by_aname(root.get(), names.data()));
+    GOwned<GsfInput> found;
+    // Borrows from root, then from found.
+    GsfInfile* storage = root.get();
+    for (const std::string& part : components(path)) {
+      if (found) {
+        // Nothing stands below a stream.
+        if (!is_storage(found.get())) return nullptr;
+        storage = GSF_INFILE(found.get());
+      }
+      const int index = child_index(storage, part);
+      if (index < 0) return nullptr;
+      // The child is opened before reset() releases the storage it comes from.
+      found.reset(gsf_infile_child_by_index(storage, index));
+      if (!found) return nullptr;
+    }
+    return found;
   }
 };
 
@@ -94,14 +136,12 @@
 
 bool CompoundFile::has_stream(std::string_view path) const {
   GOwned<GsfInput> input = handle_->child(path);
-  // In libgsf a stream of a compound file is a GsfInfile too, so the type alone doesn't tell: the
-  // child count is -1 for a stream and 0 or more for a storage, even an empty one.
-  return input && !(GSF_IS_INFILE(input.get()) && gsf_infile_num_children(GSF_INFILE(input.get())) >= 0);
+  return input && !is_storage(input.get());
 }
 
 Result<std::string> CompoundFile::read(std::string_view path) const {
   GOwned<GsfInput> input = handle_->child(path);
-  if (!input || (GSF_IS_INFILE(input.get()) && gsf_infile_num_children(GSF_INFILE(input.get())) >= 0))
+  if (!input || is_storage(input.get()))
     return fail(std::string(path) + ": no such stream");
   const gsf_off_t size = gsf_input_size(input.get());
   if (size < 0) return fail(std::string(path) + ": can't be read");
